The render benchmark times a single frame from one fixed heading. It therefore says nothing about how drawing cost varies as the player looks around, which pass a slowdown comes from, or what it costs to replace the page meshes on the GPU. Please extend it to cover these three: a full turn of the camera with its average and heaviest load, the time of the page, billboard and mob passes within a frame, and the upload of the prepared meshes. The existing fixed-frame benchmark must keep its name, distances, view and counters so its results stay comparable.

The benchmark builds a whole world, meshes it, and then draws the same picture repeatedly. The constructor sets `camera.pitch` to -0.15 and `camera.yaw` to 0.6, calls `camera.update` once, and nothing in the timing loop moves the camera afterwards. The `pages_drawn` and `vertices_drawn` counters therefore describe that heading only.

That matters because the page renderer draws only the pages the view can hold and, for each of those, only the face directions that can face the camera. The first of these selections depends on the heading. A change that helps at yaw 0.6 and hurts when the player looks the other way would pass unnoticed, and so would one heading that is much heavier than the rest.

The second gap is attribution. `frame()` issues the page, billboard and mob renders in a row and calls `glFinish` once at the end. If the frame gets slower, the number cannot say which of the three renderers is responsible. The third gap is uploads: `mesh()` passes its two lists to the renderers' `update` calls during setup, outside any timing, and the lists are locals that disappear when the function returns.

For the heading I want a full turn rather than a few more hand-picked yaws. Sixteen evenly spaced headings are 22.5 degrees apart, well inside the horizontal field of view that 62 degrees vertical gives at 1280 by 720, so neighbouring views overlap and no direction is skipped. The turn starts at the yaw of the fixed frame, which makes its first picture the one the existing benchmark draws.

One benchmark iteration covers the complete turn, not one heading. If each iteration drew the next heading, the mix of headings would depend on how many iterations the library chose, and two runs could average different views. With a full turn per iteration, every iteration does the same list of work. I report frames as items processed, so a per-frame rate is still available beside the time of a turn.

As an example, take steps 0, 4 and 15. The present code uses yaw 0.6 for every frame. In the turn, step 0 gives 0.6, step 4 gives 0.6 plus a quarter circle, about 2.171, and step 15 gives about 6.490. The value passes a full circle, but it only feeds an angle, so I see no reason to wrap it.

The counters of the turn need different treatment from those of the fixed frame. `vertices_drawn` on the page renderer holds the figure of the last render only, which is fine when every frame is identical but would report just the last heading here. I add it up after each frame and divide by the frame count, and I keep the largest value as `vertices_max`. If three headings drew 100, 200 and 600 vertices, the last-value approach would say 600, whereas the mean is 300 and the maximum is 600.

For the passes, the obvious alternative is one benchmark per renderer, each drawing alone on a cleared target. I decide against it because billboards drawn without the pages have no terrain in the depth buffer, so they would probably shade fragments that the terrain normally hides. A renderer might also rely on GL state left by the one before it. Drawing the whole frame in its usual order and reading the clock around each pass avoids both problems.

This requires a `glFinish` after each pass, and one after the clear so that its cost is not charged to the pages. The extra waits stop the passes from overlapping on the GPU, so the sum of the three times can exceed the time of an ordinary frame. For that reason the split lives in its own function, and `frame()` still waits exactly once. The fixed-frame figure must not pay for the breakdown.

The mob pass is timed even though the scene may well hold no mobs: it is opened over a map in memory without a player, and I still have to check whether anything adds mobs. In that case its figure is only the overhead of an empty pass, which is still worth seeing separately instead of having it folded into another pass.

For uploads, the lists become members of `World_view`, and `mesh()` ends by calling a small function that performs both updates and waits for the GPU. The upload benchmark calls the same function. Since setup has already uploaded everything once, each timed call replaces meshes that exist, which is the case the game meets when a page is re-meshed. The cost is that the vertex data stays in main memory for the life of the view, which is acceptable in a benchmark.

The byte rate counts only the page vertices, at `sizeof(Cube_vertex)` each, which is 10 bytes, so 1000 vertices count as 10000 bytes. The billboard instances are uploaded in the same call but are not included, and the comment says so. I also report how many pages are on the near list, because `mesh()` puts every near page there even when it has no billboard cells. The `meshed` member would now only repeat the size of the kept page list, so it goes, and the two comments that refer to it or to where the viewport is set need to follow.

`BM_DrawWorldFrame` has to stay comparable with earlier results. It keeps its name, its arguments 8 and 16, its yaw and pitch, and its three counters. The page counters come from a shared helper that computes the same values as before, including the guard against zero frames. The camera is still updated after the far plane and the field of view are set, because `look` takes over the `camera.update` call in the same position.

There is no assertion to write here, but some things can be checked by running it. The fixed frame should report the same `pages_drawn` and `vertices_drawn` as before for both distances, and the pass benchmark should report the same two figures as the fixed frame. In the turn, `vertices_max` must be at least the mean and at least the fixed frame's count, since that heading is part of the turn. Each new benchmark builds its own world, so a full run takes noticeably longer, and the benchmark filter is the way to pick just one of them.

@@ -1,7 +1,9 @@
-// One frame of the world around the default spawn at 1280 x 720 on the
-// offscreen driver: pages, billboard cells and mobs through the shipped
-// shaders, every page filled, lit and meshed beforehand as the pipeline
-// leaves them (high detail within eight pages, low detail beyond).
+// The world around the default spawn at 1280 x 720 on the offscreen driver:
+// pages, billboard cells and mobs through the shipped shaders, every page
+// filled, lit and meshed beforehand as the pipeline leaves them (high detail
+// within eight pages, low detail beyond). Measured are one fixed frame, a
+// full turn of the camera, the passes of the fixed frame one by one, and the
+// upload of the meshes.
 #include "shipped.hpp"
 #include "content/audio_db.hpp"
 #include "content/model_db.hpp"
@@ -20,7 +22,10 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -32,6 +37,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the fixed frame looks, and where a turn starts.
+constexpr float first_yaw = 0.6f;
+// The headings of one turn, evenly spaced over the circle: 22.5 degrees apart, so neighbouring
+// views overlap and no direction is left out.
+constexpr int turn_steps = 16;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The time spent in each pass, summed over the frames drawn.
+struct Pass_times {
+  Milliseconds pages{0};
+  Milliseconds billboards{0};
+  Milliseconds mobs{0};
+};
 
 
 // The shipped data under a "terrafold" directory, as the game finds it.
@@ -63,7 +83,7 @@
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   SDL_LogSetAllPriority(SDL_LOG_PRIORITY_ERROR);
   Window_config window;
-  // This size must match the glViewport call in frame() and the camera.update call.
+  // This size must match the glViewport call in begin_frame() and the camera.update call in look().
   window.width = 1280, window.height = 720, window.fullscreen = false, window.vsync = 0;
   media = std::make_unique<Media>(window);
 }
@@ -80,7 +100,9 @@
   std::unique_ptr<Quad_renderer> quads;
   std::unique_ptr<Mob_renderer> mobs;
   Camera camera;
-  std::size_t meshed = 0;
+  // What mesh() made, kept so that the upload can be repeated.
+  std::vector<Cube_page> cubes;
+  std::vector<Quad_page> billboards;
 
   explicit World_view(int distance) {
     open_window();
@@ -116,12 +138,12 @@
     Fmap_cell const& column = scene->fmap.pages.find(spawn)->columns[16 * 8 + 8];
     camera.position = {spawn.x * 16 + 8.5f, column.l2 + 2.6f, spawn.y * 16 + 8.5f};
     camera.pitch = -0.15f;
-    camera.yaw = 0.6f;
     // For distance 8, far is 192 and fog_depth is 128, which is eight pages of 16.
     camera.far = float(distance * 24);
     // Converts degrees to radians: 62 degrees is about 1.082.
     camera.fov = 62.0f * 0.017453292f;
-    camera.update({1280, 720});
+    // Last, because it derives the matrices from everything set above.
+    look(first_yaw);
     scene->fog_depth = float(distance * 16);
   }
 
@@ -184,38 +206,92 @@
     // Indexed by cell id, so the vector covers exactly the ids registered at this point.
     for (std::size_t id = 0; id < cell_db().size(); ++id) opacity.push_back(cell_db()[id].opacity);
     Cell_models const tables(opacity, models->cells);
-    std::vector<Cube_page> cubes;
-    std::vector<Quad_page> billboards;
     scene->wmap.for_each([&](glm::ivec3 p, Wmap_page const& page) {
       glm::ivec3 const d = glm::abs(p - centre());
       // Distance is the larger of the x and z offsets; height is ignored. For an offset of (3, 5,
       // -2), this compares 3 with the radius.
       bool const near = std::max(d.x, d.z) <= config.high_def_radius;
       Cube_mesh_data m = mesh_page(scene->wmap, p, near ? 0 : 1, tables);
-      // Pages that produce no vertices are left out, so meshed counts only non-empty pages.
+      // Pages that produce no vertices are left out, so cubes holds only non-empty pages.
       if (!m.vertices.empty()) cubes.emplace_back(p, std::move(m));
       // Every near page gets a billboard entry, even one with no billboard cells.
       if (near) billboards.push_back({p, make_mesh_for_billboards(page, cell_db(), models->cells)});
     });
-    meshed = cubes.size();
+    upload();
+  }
+
+  // Hands every mesh to its renderer, replacing the ones already there, and
+  // waits until the GPU has them.
+  void upload() {
     pages->update(cubes);
     quads->update(billboards);
-  }
-
-  void frame() {
+    glFinish();
+  }
+
+  // The size of the page vertices in one upload; billboards are not counted.
+  std::size_t vertex_bytes() const {
+    std::size_t vertices = 0;
+    for (Cube_page const& c : cubes) vertices += c.vertices.size();
+    return vertices * sizeof(Cube_vertex);
+  }
+
+  // Turns the eye to a heading; its place, pitch and lens stay.
+  void look(float yaw) {
+    camera.yaw = yaw;
+    camera.update({1280, 720});
+  }
+
+  void begin_frame() {
     glViewport(0, 0, 1280, 720);
     glClearColor(0.39f, 0.61f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glm::mat4 const vp = camera.projection * camera.view;
-    pages->render(camera.position, vp);
-    quads->render(camera.position, camera.projection, camera.view);
-    mobs->render(camera.position, camera.projection, camera.view);
+  }
+
+  void draw_pages() { pages->render(camera.position, camera.projection * camera.view); }
+  void draw_billboards() { quads->render(camera.position, camera.projection, camera.view); }
+  void draw_mobs() { mobs->render(camera.position, camera.projection, camera.view); }
+
+  // The time one pass takes until the GPU is done with it.
+  template <class F> static Milliseconds timed(F&& pass) {
+    auto const start = std::chrono::steady_clock::now();
+    pass();
+    glFinish();
+    return std::chrono::steady_clock::now() - start;
+  }
+
+  // The picture of frame(), waiting for the GPU after every pass. The passes
+  // keep their order, so each meets the depth buffer it meets in a real frame.
+  void timed_frame(Pass_times& times) {
+    begin_frame();
+    // The clear is finished here, so that it is not charged to the pages.
+    glFinish();
+    times.pages += timed([this] { draw_pages(); });
+    times.billboards += timed([this] { draw_billboards(); });
+    times.mobs += timed([this] { draw_mobs(); });
+  }
+
+  void frame() {
+    begin_frame();
+    draw_pages();
+    draw_billboards();
+    draw_mobs();
     // Waits for the GPU, so each iteration times the drawing itself, not just the issuing of
     // commands.
     glFinish();
   }
 };
 
+// A total averaged over the frames drawn; the guard avoids dividing by zero when no iteration ran.
+double per_frame(double total, std::uint64_t frames) { return total / double(frames ? frames : 1); }
+
+// The page counters of a drawing benchmark; before is render.ops as it stood ahead of the loop.
+void count_pages(benchmark::State& state, World_view const& view, std::uint64_t before, std::uint64_t frames) {
+  state.counters["pages_meshed"] = double(view.cubes.size());
+  // This is the change in render.ops averaged per frame.
+  state.counters["pages_drawn"] = per_frame(double(view.scene->render.ops - before), frames);
+}
+
+// The same frame over and over, from the fixed heading.
 void BM_DrawWorldFrame(benchmark::State& state) {
   World_view view(int(state.range(0)));
   std::uint64_t const before = view.scene->render.ops;
@@ -224,14 +300,66 @@
     view.frame();
     ++frames;
   }
-  state.counters["pages_meshed"] = double(view.meshed);
-  // This is the change in render.ops averaged per frame; the guard avoids dividing by zero when no
-  // iteration ran.
-  state.counters["pages_drawn"] = double(view.scene->render.ops - before) / double(frames ? frames : 1);
+  count_pages(state, view, before, frames);
   state.counters["vertices_drawn"] = double(view.pages->vertices_drawn);
 }
+
+// One iteration is a whole turn, so every iteration draws the same views however many are run.
+// The items are frames.
+void BM_DrawWorldTurn(benchmark::State& state) {
+  World_view view(int(state.range(0)));
+  std::uint64_t const before = view.scene->render.ops;
+  std::uint64_t frames = 0, vertices = 0, heaviest = 0;
+  for (auto _ : state)
+    for (int i = 0; i < turn_steps; ++i) {
+      view.look(first_yaw + 6.2831853f * float(i) / float(turn_steps));
+      view.frame();
+      ++frames;
+      // The renderer keeps the count of its last render only, so it is taken after each frame.
+      std::uint64_t const drawn = view.pages->vertices_drawn;
+      vertices += drawn;
+      heaviest = std::max(heaviest, drawn);
+    }
+  count_pages(state, view, before, frames);
+  state.counters["vertices_drawn"] = per_frame(double(vertices), frames);
+  state.counters["vertices_max"] = double(heaviest);
+  state.SetItemsProcessed(std::int64_t(frames));
+}
+
+// The fixed frame split into its passes, in milliseconds per frame. The waits between the passes
+// keep them from overlapping, so their sum can exceed the time of BM_DrawWorldFrame.
+void BM_DrawWorldPasses(benchmark::State& state) {
+  World_view view(int(state.range(0)));
+  std::uint64_t const before = view.scene->render.ops;
+  std::uint64_t frames = 0;
+  Pass_times times;
+  for (auto _ : state) {
+    view.timed_frame(times);
+    ++frames;
+  }
+  count_pages(state, view, before, frames);
+  state.counters["vertices_drawn"] = double(view.pages->vertices_drawn);
+  state.counters["pages_ms"] = per_frame(times.pages.count(), frames);
+  state.counters["billboards_ms"] = per_frame(times.billboards.count(), frames);
+  state.counters["mobs_ms"] = per_frame(times.mobs.count(), frames);
+}
+
+// Every mesh of the area replaced once per iteration; the set-up has uploaded them before, so no
+// iteration meets an empty renderer. The bytes are those of the page vertices.
+void BM_UploadMeshes(benchmark::State& state) {
+  World_view view(int(state.range(0)));
+  for (auto _ : state) view.upload();
+  state.counters["pages_meshed"] = double(view.cubes.size());
+  // The near pages, with or without billboard cells.
+  state.counters["pages_near"] = double(view.billboards.size());
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(view.vertex_bytes()));
+}
+
 // The arguments are the distance in pages. Wall time is reported because glFinish waits on the GPU
 // rather than using CPU.
 BENCHMARK(BM_DrawWorldFrame)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawWorldTurn)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawWorldPasses)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UploadMeshes)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
